When a form cannot be drawn, `PageArea` lets the bare exception through. Its text rarely says which form failed, and the scroll area begun for that page stays behind as a stray child. If this happens in `Redraw`, the old pages are already gone, yet `OnChanged` does not run, so the window goes on describing a form that is no longer in front.

A standard exception raised while drawing should name the form and keep the original cause and its text. A failed attempt should leave no scroll area behind. After a failed `Redraw` the empty page should be in front, covered if cover words are set, and `OnChanged` should have run before the exception reaches the caller.

`SheetOf` creates the `QScrollArea` with `this` as its parent, and only then calls `MakeView(form, context_())`. Both the context callback and the layout can throw. `Form::Get`, for example, uses `std::get` on a variant, so a layout that asks for a control under the wrong kind gets `std::bad_variant_access`. `SheetOf` handles no such failure, and three separate things go wrong as a result.

The first is the message. A `std::bad_variant_access` says something like "bad variant access" and nothing about the form being drawn. Suppose the form is called `Digital` and its layout makes that mistake. Today the caller receives exactly that short text. With the new lines it receives `Form "Digital" cannot be drawn: bad variant access`. The program has dozens of layouts, so the form name is the first thing anyone needs in order to find the fault.

The second is the leftover widget. The scroll area already belongs to the page area when `MakeView` throws, but it has reached neither the stack nor `sheets_`. Nothing in the class can find it again, and every further attempt at the same form adds another one. If the page area has not been shown yet, Qt would also show such a child together with its parent, on top of the real page. Holding the scroll area in a `std::unique_ptr` until both `addWidget` and `sheets_.emplace` have succeeded solves this. Deleting a child widget takes it out of its parent, and out of the stack too if it got that far.

I considered calling `MakeView` before creating the scroll area, which would need no smart pointer for the common failure. However, the view would then have no owner while the scroll area is allocated, and a failure in `emplace` would still leave a page in the stack that the map does not know. The owning pointer covers all of these points with one rule. What `MakeView` itself does with a half-built view is its own affair; I cannot settle that here, and it still has to be checked.

The third problem is `Redraw`. It detaches the old views, clears `sheets_` and sets `front_` to null before it calls `ShowForm`. If drawing the new view throws, `ShowForm` never reaches `LayCovers` or `OnChanged`. `Front()` already returns null by then, but the window has not been told, so whatever it derives from the front form is out of date. Cover words that are in force do not reach the empty page either.

Building the new view first and discarding the old ones only on success looks attractive, but I do not trust it. Two views of one form would be tied to the same controls at once, and each `Face` has a single `OnChanged` slot. Detaching the old view afterwards would probably cut off the new one. So the old pages still go first, and a failure ends in a state that the class already knows, which is the one `ShowEmpty` sets up. Calling `ShowEmpty` in the handler sets the current widget, lays the covers and runs `OnChanged`, and then the same exception continues to the caller.

The `try` block in `Redraw` encloses only `SheetOf`, not `ShowForm`. `ShowForm` also runs the window's `OnChanged`, and an exception from there does not mean that the page failed. Catching it would throw away a good page and run the same callback a second time from inside the handler. Once `SheetOf` has succeeded, `ShowForm` finds the cached sheet, so the view is still built once and `OnChanged` still runs once on the normal path. If `OnChanged` throws while the handler shows the empty page, that newer exception replaces the first one. I accept that, since the callback has to cope with an empty page anyway.

For the message I use `std::throw_with_nested` around a `std::runtime_error`. The text of the cause is part of the new message, and the original exception remains reachable for code that unwraps it. The price is that the outer type changes, so a handler that names a specific type would no longer match. The `Guard` is described as catching an exception and showing it, so it probably catches `std::exception`, but the callers of `Redraw` and `ShowForm` should be checked for narrower handlers. Something thrown that is not derived from `std::exception` has no text to extend and passes unchanged, though the cleanup still applies to it.

`ShowForm` needs no handler of its own. `SheetOf` is its first statement, so a failure there leaves `front_`, the current widget and the covers as they were, and the previous page stays in use. I only write that down in a comment, because the order of the statements now carries a promise. A failed form is not cached either, so showing it again asks `context_` again, and the comment about asking once per form has to say so.

One limit remains. After a failed `Redraw` the area does not remember which form was in front, so a later `Redraw` keeps the empty page until someone calls `ShowForm`. Remembering it would need a new member, and retrying a broken layout behind the operator's back is of doubtful use.

A test can provoke all of this through the constructor, because the context is an injected function. With a context that throws `std::runtime_error("no context")` and a form called `Digital`, `ShowForm` should throw `Form "Digital" cannot be drawn: no context`, and `findChildren<QScrollArea*>()` should return as many scroll areas as before. A second test lets the context succeed once and then fail on `Redraw`. It should check that `Front()` is null, that `OnChanged` ran exactly once during the call, and that a cover is present when words are set. A third should confirm that a successful `Redraw` still runs `OnChanged` once.

@@ -3,13 +3,37 @@
  * cached in sheets_ by the form's address. Views forward their change callbacks to the area's own
  * callbacks; notes pass on only from the front view. Cover lays labels over the parts marked
  * kCoveredInReading. They are laid again after each show, resize or change of words.
+ *
+ * A form that cannot be drawn leaves nothing in the area: its scroll area goes again, and the
+ * exception names the form. ShowForm then keeps the page that was in front. Redraw has given up
+ * the old pages by then and shows the empty one.
  */
 #include "desktop/window/PageArea.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+/// Makes the view of a form. A standard exception from the layout context or from the layout
+/// seldom tells which form it is about, so it is nested in one that names the form and repeats
+/// its text. Any other exception passes as it is.
+FormView* DrawView(Form& form, const std::function<LayoutContext()>& context) {
+  try {
+    return MakeView(form, context());
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("Form \"" + form.Name() +
+                                              "\" cannot be drawn: " + cause.what()));
+  }
+}
+
+}  // namespace
 
 PageArea::PageArea(std::function<LayoutContext()> context, QWidget* parent)
     : QStackedWidget(parent), context_(std::move(context)), empty_(new QWidget(this)) {
@@ -18,10 +42,13 @@
 }
 
 PageArea::Sheet& PageArea::SheetOf(Form& form) {
-  // A cached sheet is returned at once, so context_ is asked only once per form until Redraw.
+  // A cached sheet is returned at once, so context_ is asked only once per form until Redraw. A
+  // form that could not be drawn has no sheet, and context_ is asked again at the next try.
   if (const auto found = sheets_.find(&form); found != sheets_.end()) return found->second;
-  auto* scroll = new QScrollArea(this);
-  auto* view = MakeView(form, context_());
+  // Owned here until the stack and sheets_ both know it: the area as parent would keep it after a
+  // failure, where nothing finds it again.
+  auto scroll = std::make_unique<QScrollArea>(this);
+  auto* view = DrawView(form, context_);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(view);
@@ -37,11 +64,16 @@
     // reports notes.
     if (OnNotesChanged && view == front_) OnNotesChanged();
   };
-  addWidget(scroll);
-  return sheets_.emplace(&form, Sheet{scroll, view}).first->second;
+  addWidget(scroll.get());
+  Sheet& sheet = sheets_.emplace(&form, Sheet{scroll.get(), view}).first->second;
+  // From here on the stack owns it.
+  static_cast<void>(scroll.release());
+  return sheet;
 }
 
 void PageArea::ShowForm(Form& form) {
+  // This comes first: when the form cannot be drawn, the page in front and its covers stay as they
+  // are.
   const Sheet& sheet = SheetOf(form);
   front_ = sheet.view;
   setCurrentWidget(sheet.scroll);
@@ -92,7 +124,8 @@
 }
 
 // The front form is remembered, each view is detached and its scroll area deleted later. The front
-// form is then shown again, which builds a new view with a fresh layout context.
+// form is then drawn with a fresh layout context and shown again. When that fails, the empty page
+// is shown and the exception goes on to the caller; the form comes back only with ShowForm.
 void PageArea::Redraw() {
   Form* front = front_ ? &front_->GetForm() : nullptr;
   for (const auto& [form, sheet] : sheets_) {
@@ -102,7 +135,18 @@
   }
   sheets_.clear();
   front_ = nullptr;
-  if (front) ShowForm(*front);
+  if (!front) return;
+  // Only the drawing is tried here. What OnChanged throws in ShowForm is no fault of the page and
+  // does not take it away.
+  try {
+    SheetOf(*front);
+  } catch (...) {
+    // The old page is gone. ShowEmpty lays the covers anew and tells the window that no form is in
+    // front any more.
+    ShowEmpty();
+    throw;
+  }
+  ShowForm(*front);
 }
 
 }  // namespace ostrel
